A script for the simulated RTC has to be one self-contained file. Scripts that share an opening, such as the pairing steps, have to repeat it, and the copies drift apart.

Let a script line `include PATH` run another script's commands at that point. The rest of the line is the path, taken from the directory of the script that names it unless it is absolute. Included scripts may include others, up to a fixed depth, so a script that includes itself fails at start-up. Errors should still give the right file and line, and show where the file was included. The printed help should describe the line.

Today `LoadScript` opens a single path, reads it into one string, passes that string to `ParseRtcScript` and moves the resulting commands into `*out`. Nothing in that path can name a second file. The command kinds the program knows have no member for inclusion, so a script with the line `include pair.rtc` probably fails with a "line N: ..." error and ends the program with status 2. Two scripts that need the same opening steps therefore both have to contain them.

The place to solve this is the loader, not the command parser. An include is not something the simulator executes at a point on its clock; it only decides which commands are in the list before the run starts. The loader already owns file access, the size limit and the error messages that name a path. If I expand includes there, the simulator still receives one flat `std::vector<RtcCommand>`. A typo in an included script also still stops the program at start-up, as a typo in the main script does.

I split the present function into two parts. `ReadScript` keeps the opening, the bounded read and the size check, and returns the text through a pointer. `ParseCommands` keeps the call to `ParseRtcScript` and its error message, but appends the commands to `*out` instead of replacing its content. Appending is needed because several pieces of text now contribute to one list. A new recursive `LoadScript` sits on top of both parts and walks the text line by line.

The delicate point is line numbers. `ParseRtcScript` counts lines from the start of the string it gets, so a piece of text that begins after an include would report numbers that are too small. I could parse each line with `ParseRtcCommand` and number it myself, but that would repeat work that `ParseRtcScript` does. Instead, after an include on line N, the next chunk starts with N bare newlines. Blank lines hold no command, so they add nothing to the list, and the following text keeps its true position.

Take a script `tests/late.rtc` whose line 1 is `include common/pair.rtc` and whose line 3 has a typo. Under the present lines the whole text goes to the parser, which most likely rejects line 1. Under the new lines the chunk before the include is empty, `tests/common/pair.rtc` is loaded, and the chunk is then set to one newline. Lines 2 and 3 are appended to it, so the parser sees the typo on line 3, and the message names `tests/late.rtc`.

A script without an include must load as before. In that case every line, with its newline, is appended to `chunk`, so at the end `chunk` equals the text that was read. It goes to `ParseRtcScript` once, exactly as now. An empty file skips the loop and still reaches the final `ParseCommands` call with an empty string. The limit of `kMaxScriptBytes` stays a limit on each file and not on the total, so a script of exactly 1 MiB still loads.

`ParseInclude` compares the whole first word, so `included x` is not taken for an include and goes on to the parser. Leading blanks are skipped, and trailing blanks are dropped, including the carriage return that a file with Windows line endings leaves. The path is everything else on the line, which allows spaces inside it. The consequence is that a comment after the path would become part of the path, so the help text says that the path is the rest of the line.

For relative paths I use the directory of the including script rather than the working directory. A set of scripts kept together then works wherever the simulator is started. The prefix is everything in `path` up to and including its last slash. When `path` has no slash, `rfind` returns `npos`, adding one gives zero, and nothing is inserted, so `late.rtc` including `pair.rtc` opens `pair.rtc`. A target that begins with a slash is left alone. This string operation is enough, so I do not bring in `std::filesystem`.

A script that includes itself, directly or through another, would recurse without end. Comparing paths would miss the same file reached under two spellings, so I bound the depth with `kMaxIncludeDepth`, set to 8. The script given on the command line is loaded at depth 0, and an include found at depth 8 is refused. A self-including script is therefore read nine times and then rejected with "includes are nested too deeply". Including the same file twice in a row remains legal, which is useful for repeating a sequence.

Error output needs one addition. The message from the inner file names that file, but when the file cannot be read the user mostly needs to know which line asked for it. So each level that sees a nested load fail prints "included from" with its own path and line. An include with no path gets its own message in the same "line N:" form. In all these cases `LoadScript` returns false and `main` returns 2, as it does for any bad script. `*out` may then hold some commands, but they are never run.

The help request prints `kRtcSimUsage` and `kRtcCommandHelp`, both of which are defined elsewhere. I print a short `kIncludeHelp` after them. Its heading says that the line works only in a script, because the control FIFO takes its lines through the simulator and not through this loader, so an include sent there is still not a command.

A test should pin down the order of commands around an include, and the reported line of a bad command after one. It should also cover a relative include from a script in another directory, an include without a path, and a self-including script, the last two ending with status 2. A script without includes should give the same commands and the same error text as before.

@@ -17,7 +17,14 @@
 // handlers and hands the options to Run. Run opens the optional control FIFO and output file,
 // builds the Printer, and runs an RtcSimulator until a stop signal sets StopRequested, whose
 // address the simulator polls.
-constexpr size_t kMaxScriptBytes = 1 << 20;
+constexpr size_t kMaxScriptBytes = 1 << 20;  // for each file, included ones too
+// How deep includes may nest; a script that includes itself is stopped by this.
+constexpr int kMaxIncludeDepth = 8;
+
+constexpr char kIncludeHelp[] =
+    "\nIn a script only:\n"
+    "  include PATH   run the commands of another script here; PATH is the rest of\n"
+    "                 the line, relative to the directory of the including script\n";
 
 // Set only from the signal handler; sig_atomic_t and volatile let the handler write it and the run
 // loop see the change.
@@ -36,7 +43,19 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-bool LoadScript(const std::string& path, std::vector<RtcCommand>* out) {
+// Whether the line is an include; *target is then its path, empty when it names none.
+bool ParseInclude(const std::string& line, std::string* target) {
+    const char* blanks = " \t\r\n";
+    size_t start = line.find_first_not_of(blanks);
+    size_t end = line.find_first_of(blanks, start);
+    if (start == std::string::npos || line.compare(start, end - start, "include") != 0) return false;
+    size_t first = line.find_first_not_of(blanks, end);
+    target->clear();
+    if (first != std::string::npos) *target = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    return true;
+}
+
+bool ReadScript(const std::string& path, std::string* text) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "tarnel-rtcsim: cannot read script %s\n", path.c_str());
@@ -44,20 +63,57 @@
     }
     // The buffer is one byte longer than the limit, so a larger file reads past it and is caught
     // below; a file of exactly 1 MiB still loads.
-    std::string text(kMaxScriptBytes + 1, '\0');
-    file.read(&text[0], static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(file.gcount()));
-    if (text.size() > kMaxScriptBytes) {
+    text->assign(kMaxScriptBytes + 1, '\0');
+    file.read(&(*text)[0], static_cast<std::streamsize>(text->size()));
+    text->resize(static_cast<size_t>(file.gcount()));
+    if (text->size() > kMaxScriptBytes) {
         std::fprintf(stderr, "tarnel-rtcsim: script %s is larger than %zu bytes\n", path.c_str(), kMaxScriptBytes);
         return false;
     }
+    return true;
+}
+
+bool ParseCommands(const std::string& path, const std::string& text, std::vector<RtcCommand>* out) {
     RtcScript parsed = ParseRtcScript(text);
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "tarnel-rtcsim: script %s %s\n", path.c_str(), parsed.error.c_str());
         return false;
     }
-    *out = std::move(parsed.commands);
+    for (RtcCommand& cmd : parsed.commands) out->push_back(std::move(cmd));
     return true;
+}
+
+// Appends the script's commands to *out, with those of an included script where its include stands.
+bool LoadScript(const std::string& path, int depth, std::vector<RtcCommand>* out) {
+    std::string text;
+    if (!ReadScript(path, &text)) return false;
+    std::string chunk;
+    size_t line = 0;
+    for (size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+        size_t newline = text.find('\n', pos);
+        next = newline == std::string::npos ? text.size() : newline + 1;
+        ++line;
+        std::string target;
+        if (!ParseInclude(text.substr(pos, next - pos), &target)) {
+            chunk.append(text, pos, next - pos);
+            continue;
+        }
+        if (!ParseCommands(path, chunk, out)) return false;
+        if (target.empty() || depth == kMaxIncludeDepth) {
+            std::fprintf(stderr, "tarnel-rtcsim: script %s line %zu: %s\n", path.c_str(), line,
+                         target.empty() ? "include needs a path" : "includes are nested too deeply");
+            return false;
+        }
+        // Without a slash in path, rfind gives npos, and npos + 1 inserts nothing.
+        if (target[0] != '/') target.insert(0, path, 0, path.rfind('/') + 1);
+        if (!LoadScript(target, depth + 1, out)) {
+            std::fprintf(stderr, "tarnel-rtcsim: included from %s line %zu\n", path.c_str(), line);
+            return false;
+        }
+        // A bare newline for each line already read keeps the parser's line numbers right.
+        chunk.assign(line, '\n');
+    }
+    return ParseCommands(path, chunk, out);
 }
 
 int Run(RtcSimOptions o) {
@@ -101,9 +157,10 @@
     if (o.help) {
         std::fputs(kRtcSimUsage, stdout);
         std::fputs(kRtcCommandHelp, stdout);
+        std::fputs(kIncludeHelp, stdout);
         return 0;
     }
-    if (!o.scriptPath.empty() && !LoadScript(o.scriptPath, &o.sim.script)) return 2;
+    if (!o.scriptPath.empty() && !LoadScript(o.scriptPath, 0, &o.sim.script)) return 2;
     CatchStopSignals();
     return Run(o);
 }
